Start-up and the arrival notification each have their own code for finding the SMBus host controller and storing it in the record, so the rule for what the record holds is written twice. The notification also traces the same "installed" text whatever happened: a new controller, the bound one staying, a different one taking over, or none being left. Put the rule in one place, and let the notification's trace tell these outcomes apart. What the record ends up holding, the returned statuses and the start-up trace must stay as they are.

IpmiLocateSmbusProtocol and IpmiSmbusProtocolNotify answer the same question: which SMBus host controller does the SMM protocol database hold first, and what should Private->SmbusProtocol therefore be? Start-up passes the address of the record's field straight to SmmLocateProtocol and sets the field to NULL afterwards if the lookup failed. The notification looks up into a local variable and picks either that pointer or NULL with a conditional expression. Both forms give the same result, but a reader has to compare them to be sure, and a later change to the rule has to be made twice.

The second problem is the trace. The notification prints "SMBus host controller installed" with the lookup status after every lookup. That status only says whether the database holds a controller at all. It does not say whether the record gained one, kept the one it had or moved to another. The comment above the lookup describes exactly these cases, so the code knows the distinction matters, but the trace loses it.

Take a record bound to controller A. If B is installed while A is still first in the database, the lookup returns A with EFI_SUCCESS, the record stays on A, and the trace says that a controller was installed. If A is gone and B is first, the lookup returns B with EFI_SUCCESS, the record moves to B, and the text and status are identical. After the change the first case reports that the bound controller was kept, and the second that it was replaced. The stored pointers are A and B, as they are now.

The other instructive input is a notification that runs when the database holds no controller. The lookup then probably returns EFI_NOT_FOUND, the record becomes NULL, and the current line combines "installed" with an error status, which contradicts itself. With the new code the record still becomes NULL, but the text depends on the earlier pointer: a record that had a controller reports that it is gone, and a record that had none reports that it is still missing. Both lines carry the status, because an error other than EFI_NOT_FOUND would be worth seeing.

I put the lookup and the store into one static function, BindFirstSmbusController, which returns the status of SmmLocateProtocol unchanged. Start-up needs that status for its own trace and for its decision whether to register the notification, so the function does not reduce it to a BOOLEAN. It looks up into a local pointer and writes the record once, when the outcome is known. The explicit NULL store in the start-up path becomes redundant, since the shared function has already cleared the field by then.

The comparison with the earlier controller belongs only in the notification. The shared function could do it for both callers, but start-up would then read the field before anything has necessarily been stored there, and its own trace already says enough. So the notification saves Private->SmbusProtocol in Previous, rebinds the record, and hands both pointers and the status to ReportSmbusBinding. That function only compares the pointers and never dereferences them, which is important because Previous may belong to a controller that is no longer installed.

Pointer comparison has one limit. If a driver removes its controller and installs it again at the same address before a notification runs, the trace calls it kept. I accept that, because the record does hold the same pointer. I also considered using the Interface argument of the notification to tell the cases apart, but it need not be the first instance in the database, and the function deliberately ignores it. The first instance decides the binding, so the trace should follow from it too.

All the new lines stay at DEBUG_INFO, so the mask that shows the notification's message today also shows the new ones. The first arrival keeps its present wording, since "installed" is correct there. The start-up entry calls IpmiLocateSmbusProtocol without using its return value, while the tests expect EFI_SUCCESS, EFI_NOT_FOUND and EFI_UNSUPPORTED from it. All three survive, because the gSmst check still comes before the lookup and the registration path keeps its calls and their order. Each path also still makes exactly one controller lookup, so a fake SMM table that counts calls sees the same number.

A test should cover five notification cases: none to A, A to A with B added, A to B, A to none, and none to none. In each it should check the stored pointer and the EFI_SUCCESS return, and if the test build captures debug output, also that the text matches the case. For start-up, a useful check is that a record with a stale pointer has NULL in SmbusProtocol when the lookup fails and the notification is registered.

@@ -9,6 +9,37 @@
 // The pending notification, kept so that a failed start-up can cancel it.
 static VOID *mSmbusRegistration = NULL;
 
+// Binds the record to the first SMBus host controller that the database holds now, or
+// to none when the lookup fails. Start-up and the notification share this rule: the
+// bound controller stays while it is the first one installed, and a pointer to a
+// protocol that is gone never stays in the record. Returns the status of the lookup.
+static EFI_STATUS BindFirstSmbusController(IPMI_INTERFACE_PRIVATE *Private) {
+  EFI_SMBUS_HC_PROTOCOL *Smbus;
+  EFI_STATUS Status;
+
+  Smbus = NULL;
+  Status = gSmst->SmmLocateProtocol(&gEfiSmbusHcProtocolGuid, NULL, (VOID **)&Smbus);
+  Private->SmbusProtocol = EFI_ERROR(Status) ? NULL : Smbus;
+  return Status;
+}
+
+// Traces what a notification did to the binding. Previous may already be uninstalled,
+// so the pointers are only compared.
+static VOID ReportSmbusBinding(CONST EFI_SMBUS_HC_PROTOCOL *Previous, CONST EFI_SMBUS_HC_PROTOCOL *Current,
+                               EFI_STATUS Status) {
+  if (Current == NULL && Previous == NULL) {
+    DEBUG((DEBUG_INFO, "[IpmiInterfaceSsif] SMBus host controller still missing %r\n", Status));
+  } else if (Current == NULL) {
+    DEBUG((DEBUG_INFO, "[IpmiInterfaceSsif] SMBus host controller gone, none left %r\n", Status));
+  } else if (Previous == NULL) {
+    DEBUG((DEBUG_INFO, "[IpmiInterfaceSsif] SMBus host controller installed %r\n", Status));
+  } else if (Current == Previous) {
+    DEBUG((DEBUG_INFO, "[IpmiInterfaceSsif] SMBus host controller kept %r\n", Status));
+  } else {
+    DEBUG((DEBUG_INFO, "[IpmiInterfaceSsif] SMBus host controller replaced %r\n", Status));
+  }
+}
+
 EFI_STATUS IpmiLocateSmbusProtocol(IPMI_INTERFACE_PRIVATE *Private) {
   EFI_STATUS Status;
 
@@ -16,13 +47,13 @@
   if (gSmst == NULL) {
     return EFI_UNSUPPORTED;
   }
-  Status = gSmst->SmmLocateProtocol(&gEfiSmbusHcProtocolGuid, NULL, (VOID **)&Private->SmbusProtocol);
+  Status = BindFirstSmbusController(Private);
   DEBUG((DEBUG_INFO, "[IpmiInterfaceSsif] Locate SMBus host controller %r\n", Status));
   if (!EFI_ERROR(Status)) {
     return EFI_SUCCESS;
   }
-  Private->SmbusProtocol = NULL;
 
+  // The record is bound to no controller now; the notification binds one that arrives.
   Status = gSmst->SmmRegisterProtocolNotify(&gEfiSmbusHcProtocolGuid, IpmiSmbusProtocolNotify, &mSmbusRegistration);
   DEBUG((DEBUG_INFO, "[IpmiInterfaceSsif] Register SMBus host controller notification %r\n", Status));
   if (EFI_ERROR(Status)) {
@@ -56,7 +87,7 @@
 EFI_STATUS EFIAPI IpmiSmbusProtocolNotify(CONST EFI_GUID *Protocol, VOID *Interface, EFI_HANDLE Handle) {
   IPMI_INTERFACE_PROTOCOL *This;
   IPMI_INTERFACE_PRIVATE *Private;
-  EFI_SMBUS_HC_PROTOCOL *Smbus;
+  EFI_SMBUS_HC_PROTOCOL *Previous;
   EFI_STATUS Status;
 
   (VOID) Protocol;
@@ -68,11 +99,10 @@
     return EFI_SUCCESS;
   }
   Private = IPMI_INTERFACE_PRIVATE_FROM_THIS(This);
-  // The database's first instance now: the bound controller while it is still
-  // installed, another one once it was uninstalled (keeping it would leave the record
-  // pointing at a protocol that is gone).
-  Status = gSmst->SmmLocateProtocol(&gEfiSmbusHcProtocolGuid, NULL, (VOID **)&Smbus);
-  DEBUG((DEBUG_INFO, "[IpmiInterfaceSsif] SMBus host controller installed %r\n", Status));
-  Private->SmbusProtocol = EFI_ERROR(Status) ? NULL : Smbus;
+  // The database decides, not the Interface argument: the arriving controller need not
+  // be the first one.
+  Previous = Private->SmbusProtocol;
+  Status = BindFirstSmbusController(Private);
+  ReportSmbusBinding(Previous, Private->SmbusProtocol, Status);
   return EFI_SUCCESS;
 }
